The soak run judges whether memory and descriptors stay flat, but it says nothing about speed. A daemon that gets slower hour by hour passes, unless someone compares the table rows by eye. The daemon CPU column does not help either, because it stays level when fewer files cost more each.

Show the daemon's CPU time per file in the table and for the whole run. After the settling time, report how files per second, 4 KiB latency and CPU time per file moved, and mark a slowdown beyond the tolerance. This is information only: the exit status must stay as it is.

A soak run exists to find what a short benchmark cannot: effects that build up over time. Today `flat` is set from `memory_grows` and `descriptors_grow` and from nothing else in that block. A daemon whose memory is steady but whose work per file creeps upward, for example because it searches a longer structure on every job, leaves no trace in the verdict.

The raw material is already there. Each table row for a window computes files per second, megabytes per second, the 4 KiB latency median and 99th percentile, and the daemon's CPU share. These figures are formatted straight into the row's text and then lost. No code after that can compare one window's speed with another's, so the reader has to do it by scanning the rows.

The CPU column also hides one important case. Suppose a window of 10 s raises `cpu_seconds` from 20 to 28 while 10000 files finish. The present row shows 80%. If a later window of 10 s also uses 8 s of CPU but finishes only 8000 files, it shows 80% again, although each file now costs a quarter more. With CPU time per file, the first window gives 800 µs and the second 1000 µs, and the rise is plain.

The first step is therefore to separate computing a window's figures from printing them. I introduce `window_t` and `window_of`, which take the two samples and return the rates, the large file count, the two latencies, the CPU percentage and the new CPU time per file. `row_text` then formats that value. The existing cells keep their expressions and patterns, so their text does not change. The alternative is to repeat the formulas in the new report, but then the table and the report could drift apart.

Unknown values need care. The present row prints a question mark when either sample has a negative `cpu_seconds`, and a dash when the window has no 4 KiB file. `window_of` keeps the CPU figures at -1 and the latencies at 0 for those cases, and the row translates them as before. CPU time per file has one more unknown case: a window in which no file finishes. It stays negative there, which avoids dividing by zero, and prints as a question mark.

`row_text` only treats a pair as a window when `to.t > from->t`. `window_of` is also called for the whole run, where the first and the last sample can be the same one if a fault ends the run before its second sample. It therefore returns the default figures when the span is not positive, and the summary then prints a question mark.

The table gains one column, so three things have to move together: the header text, the separator row, and the dashes that fill the rows without a window. The separator has 13 cells today and needs 14, and the five dashes become six. If one of them is missed, the Markdown table is misaligned. The progress rows on standard error come from the same function and get the extra cell too. Anyone who cuts columns out of this table by position has to account for it, which is why the task names the table.

For the trend I reuse `spread_of` and `spread_line`, which already give a least-squares change and a readable line. A fitted line suits speed even better than memory, because single windows scatter with the number of large files drawn in them. Comparing the first window with the last would mostly measure that scatter. The comments on `spread_t` speak only of the samples of the flatness check, so I widen them to cover windows.

The choice of windows follows the rule for samples. The flatness loop skips samples before `settle` and those at or after `seconds`, because the connections are closing at the end. I move that condition into `settled` so both checks share it. A window counts only when both of its ends are settled. With the defaults of 600 s, a 10 s interval and 60 s of settling, the samples near 60 to 590 s qualify, which makes 53 windows. The window from 50 to 60 s is left out, since it is still part of the warm-up.

Each window's figures are placed at its middle in time, since they describe the whole span rather than its end. Every series also keeps its own times. Latency or CPU can be unknown in a window where files per second is known, and a shared time vector would then pair values with the wrong moments. A series with fewer than three known windows is not judged, because a line through two points always fits exactly and says nothing about a trend.

The direction of a slowdown depends on the series: files per second falls, while latency and CPU time per file rise. A sign in each series lets one comparison serve all four. If files per second falls evenly from 1000 to 900 across the windows, the median is 950 and the fitted change is -100, about -10.5%. With a tolerance of 5 the line ends in `SLOWER`. If it climbs from 900 to 1000, the size is the same but the line ends in `not slower`, because getting faster is no defect.

Latency needs a coarser threshold. It comes from a histogram whose buckets are an eighth of a power of two wide, so neighbouring values differ by about 9%. With a 5% tolerance, a median that merely sits near a bucket border and flips once could be marked as slower. The latency series must therefore pass the larger of the tolerance and one bucket's width. This is the same thought as the 1 MiB floor that memory growth has to pass. Interpolating inside the bucket would be finer, but it would change the latencies already printed in the table.

I keep the result out of the exit status deliberately. `run_soak` documents status 3 as growth of memory or descriptors, and `main` returns its result directly. Speed also depends on what else the machine does, so a failing status would turn a busy host into a failed soak. `report_speed` returns nothing and its heading says that it is reported only. The tab-separated raw file also stays as it is, since CPU time per file follows from the columns it already holds.

A test could build samples by hand and pin down a few points. Two windows with equal CPU share and different file counts must give different CPU times per file, and a window without files must give an unknown one. Header, separator and every row must have the same number of cells. A falling rate must be marked and a rising one must not, and a latency change of 6% must stay unmarked under a 5% tolerance. Finally, a slowdown alone must leave `flat` untouched.

@@ -164,6 +164,41 @@
   return latency_histogram_t::upper_us(static_cast<int>(counts.size()) - 1);
 }
 
+// What the daemon did between two samples; the defaults when no time lies between
+// them.
+struct window_t {
+  double files_per_second = 0;
+  double megabytes_per_second = 0;
+  std::uint64_t large_files = 0;
+  // Of the 4 KiB files, in µs; 0 without any.
+  double latency_median = 0, latency_p99 = 0;
+  // Percent of one CPU; negative: unknown.
+  double cpu_percent = -1;
+  // CPU time per finished file, in µs; negative: unknown, or no file finished.
+  double cpu_us_per_file = -1;
+};
+
+window_t window_of(const sample_t& from, const sample_t& to) {
+  window_t window;
+  const double span = to.t - from.t;
+  if (span <= 0) return window;
+  const auto files = static_cast<double>(to.files - from.files);
+  window.files_per_second = files / span;
+  window.megabytes_per_second =
+      static_cast<double>(to.file_bytes - from.file_bytes) / span / 1e6;
+  window.large_files = to.large_files - from.large_files;
+  window.latency_median = window_latency(from, to, 0.5);
+  window.latency_p99 = window_latency(from, to, 0.99);
+  if (to.cpu_seconds >= 0 && from.cpu_seconds >= 0) {
+    const double cpu = to.cpu_seconds - from.cpu_seconds;
+    window.cpu_percent = cpu / span * 100;
+    if (files > 0) window.cpu_us_per_file = cpu / files * 1e6;
+  }
+  return window;
+}
+
+std::string cpu_per_file_text(double us) { return us < 0 ? "?" : latency_text(us); }
+
 std::string mib_text(std::int64_t kib) {
   return kib < 0 ? "?" : format("%.1f MiB", static_cast<double>(kib) / 1024);
 }
@@ -185,19 +220,16 @@
   row << "| " << label << " | ";
   const bool window = from != nullptr && to.t > from->t;
   if (window) {
-    const double span = to.t - from->t;
-    row << format("%.0f", static_cast<double>(to.files - from->files) / span) << " | "
-        << format("%.0f", static_cast<double>(to.file_bytes - from->file_bytes) / span / 1e6)
-        << " | " << (to.large_files - from->large_files) << " | ";
-    const double p50 = window_latency(*from, to, 0.5);
-    const double p99 = window_latency(*from, to, 0.99);
-    row << (p50 > 0 ? latency_text(p50) + " / " + latency_text(p99) : "–") << " | ";
-    row << (to.cpu_seconds >= 0 && from->cpu_seconds >= 0
-                ? format("%.0f%%", (to.cpu_seconds - from->cpu_seconds) / span * 100)
-                : "?")
-        << " | ";
+    const window_t w = window_of(*from, to);
+    row << format("%.0f", w.files_per_second) << " | " << format("%.0f", w.megabytes_per_second)
+        << " | " << w.large_files << " | "
+        << (w.latency_median > 0
+                ? latency_text(w.latency_median) + " / " + latency_text(w.latency_p99)
+                : "–")
+        << " | " << (w.cpu_percent >= 0 ? format("%.0f%%", w.cpu_percent) : "?") << " | "
+        << cpu_per_file_text(w.cpu_us_per_file) << " | ";
   } else {
-    row << "– | – | – | – | – | ";
+    row << "– | – | – | – | – | – | ";
   }
   row << mib_figure(to.rss_kib);
   if (window) {
@@ -221,10 +253,10 @@
   return row.str();
 }
 
-// How much one series moved over the samples of the flatness check.
+// How much one series moved over the samples (or windows) it is judged on.
 struct spread_t {
   double min = 0, max = 0, median = 0, first = 0, last = 0;
-  // The least-squares line's rise from the first sample of the check to its last:
+  // The least-squares line's rise from the first of them to the last:
   // growth shows here even when single samples scatter.
   double change = 0;
   double spread_percent() const { return median > 0 ? (max - min) / median * 100 : 0; }
@@ -265,6 +297,75 @@
        << format(form, s.last) << ", fitted change " << format("%+.2f", s.change) << unit << " ("
        << format("%+.1f", s.change_percent()) << "%)";
   return line.str();
+}
+
+// Whether `sample` lies between the settling time and the end of the load (the
+// sample at the end meets the connections closing).
+bool settled(const sample_t& sample, const soak_settings_t& settings) {
+  return sample.t + 1e-6 >= settings.settle && sample.t < settings.seconds;
+}
+
+// Prints how the daemon's speed moved over the windows between settled samples. A
+// report only: speed also depends on what else the machine does, so it has no part
+// in the exit status.
+void report_speed(const std::vector<sample_t>& samples, const soak_settings_t& settings) {
+  // A line through two windows always fits; a trend needs more.
+  constexpr std::size_t kFewestWindows = 3;
+  // The latencies are bucket bounds, an eighth of a power of two apart: a smaller
+  // change may be one step between neighbouring buckets.
+  const double bucket_percent = (std::exp2(1.0 / 8) - 1) * 100;
+  struct series_t {
+    const char* name;
+    const char* unit;
+    // The way a slower daemon moves the figure: 1 up, -1 down.
+    int slower;
+    // The smallest change that means anything, percent.
+    double resolution;
+    // Times of its own: a figure may be unknown in some windows.
+    std::vector<double> t, values;
+
+    void add(double at, double value) {
+      t.push_back(at);
+      values.push_back(value);
+    }
+  };
+  series_t rate{"files per second", "", -1, 0, {}, {}};
+  series_t p50{"4 KiB latency, median", " µs", 1, bucket_percent, {}, {}};
+  series_t p99{"4 KiB latency, p99", " µs", 1, bucket_percent, {}, {}};
+  series_t cpu{"daemon CPU time per file", " µs", 1, 0, {}, {}};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const sample_t& from = samples[i - 1];
+    const sample_t& to = samples[i];
+    if (!settled(from, settings) || !settled(to, settings)) continue;
+    const window_t w = window_of(from, to);
+    const double middle = (from.t + to.t) / 2;
+    rate.add(middle, w.files_per_second);
+    if (w.latency_median > 0) {
+      p50.add(middle, w.latency_median);
+      p99.add(middle, w.latency_p99);
+    }
+    if (w.cpu_us_per_file >= 0) cpu.add(middle, w.cpu_us_per_file);
+  }
+  if (rate.t.size() < kFewestWindows) {
+    std::cout << "Too few windows after " << format("%g", settings.settle)
+              << " s to judge the speed.\n";
+    return;
+  }
+  std::cout << "Speed over the " << rate.t.size() << " windows after "
+            << format("%g", settings.settle) << " s, slower beyond "
+            << format("%g", settings.tolerance) << "% (latency: at least "
+            << format("%.0f", bucket_percent) << "%); reported only:\n";
+  for (const series_t* series : {&rate, &p50, &p99, &cpu}) {
+    if (series->t.size() < kFewestWindows) {
+      std::cout << "- " << series->name << ": known in too few windows\n";
+      continue;
+    }
+    const spread_t s = spread_of(series->t, series->values);
+    const bool slower = series->slower * s.change_percent() >
+                        std::max(settings.tolerance, series->resolution);
+    std::cout << "- " << spread_line(series->name, s, series->unit, "%.0f") << ": "
+              << (slower ? "SLOWER" : "not slower") << "\n";
+  }
 }
 
 }  // namespace
@@ -449,10 +550,11 @@
 
   std::ostringstream table;
   table << "| t (s) | files/s | MB/s | files ≥ 1 MiB | 4 KiB latency median / p99 | daemon CPU "
+           "| daemon CPU per file "
            "| RSS MiB (window low–high, peak) | anonymous MiB (window low) | heap in use MiB "
            "(window low) / held | descriptors (window low–high) | of them spool files / sockets / "
            "other | jobs open | files in spool |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   table << row_text(nullptr, before, "before") << "\n";
   for (std::size_t i = 0; i < samples.size(); ++i) {
     table << row_text(i ? &samples[i - 1] : nullptr, samples[i], format("%.0f", samples[i].t))
@@ -474,13 +576,14 @@
             << counters.flowless_files.load() << " on connections without flow control; "
             << counters.jobs_opened.load() << " jobs opened; " << counters.connections_opened.load()
             << " connections opened.\n";
+  std::cout << "The daemon's CPU time per file over the run: "
+            << cpu_per_file_text(window_of(samples.front(), last).cpu_us_per_file) << ".\n";
 
   // Flatness: the samples from the settling time to the end of the load.
   std::vector<double> t, rss, rss_floor, anon_floor, heap_floor, descriptors, fixed;
   bool heap_known = true;
   for (const sample_t& sample : samples) {
-    // The sample at the end of the load meets the connections closing.
-    if (sample.t + 1e-6 < settings.settle || sample.t >= settings.seconds) continue;
+    if (!settled(sample, settings)) continue;
     if (sample.rss_kib < 0 || sample.rss_low_kib < 0 || sample.anon_low_kib < 0 ||
         sample.descriptors.total < 0) {
       continue;
@@ -554,6 +657,8 @@
     flat = !memory_grows && !descriptors_grow;
   }
 
+  report_speed(samples, settings);
+
   if (before.heap_in_use >= 0 && after.heap_in_use >= 0) {
     const double grown = static_cast<double>(after.heap_in_use - before.heap_in_use) /
                          static_cast<double>(std::max<std::int64_t>(1, before.heap_in_use)) * 100;
